Two early exits of the program handle the message-box backend wrongly. When the data folder cannot be prepared, the backend stays installed although the object behind it dies with main. When --write-localization runs, the backend is removed while the main window still exists, so a message from its teardown misses the message boxes. Both exits should tear down safely, with unchanged exit statuses.

The message seam does not own its backend: Messages::setBackend stores a pointer, and passing nullptr restores the default, which writes to standard error and gives the cautious answer. The object behind the pointer here is messageBoxes, a local of main. Each return from main therefore has two duties. The backend has to be cleared before messageBoxes is destroyed, and a window that may still ask for a box has to be destroyed before the backend is cleared.

The branch for a failed AppFolder::prepare misses the first duty. It shows the critical box and returns 1 with the backend still installed. From the moment messageBoxes is destroyed, the seam holds a dangling pointer, and any message asked for during the remaining teardown would be a virtual call on a dead object. I do not know of a message that is certain to arrive that late, but the --write-localization branch already guards against exactly this, and its comment says why. The failure branch needs the same call after the box is shown, because clearing the backend earlier would send the box itself to standard error.

The --write-localization branch gets the second duty wrong. Its frmMain is a local of the branch, so it is destroyed only after the return expression is evaluated, and by then Messages::setBackend(nullptr) has already run. Suppose the destruction of the window asks a Yes/No question. Under the present lines the question goes to standard error and is answered No without the user seeing it. With the window destroyed first, the same question appears as a message box. Whether the teardown really asks anything after this short use still has to be checked, but the order should not depend on that.

I move the window into a small function, writeLocalization, which returns the exit status. The function's scope ends the window's life, so main can then clear the backend and return the status. A bare inner block would also work, but it needs a status variable declared outside and assigned inside, and its braces are easily tidied away by someone who does not see their purpose. A scope guard around the backend would cover both branches as well. I prefer the explicit setBackend(nullptr) that this branch already uses, because it keeps the order readable at the return. The cost is that any future early return has to remember the call.

The exit statuses stay as they are: a folder that cannot be prepared gives 1, a localization file that is written gives 0, and one that is not written gives 1. What differs is the state behind them. After the folder failure, Messages::backend() is nullptr instead of the address of a destroyed object. Since this code sits in main, a check has to run the program: once with a home folder that cannot be prepared, expecting the box and status 1, and once with --write-localization, expecting status 0 and the file. Running the first case under an address sanitizer would also expose a late message through a stale backend, if one occurs.

@@ -25,6 +25,15 @@
 #include <QDesktopServices>
 
 #include <memory>
+
+// Writes the localization file from every window, loaded but none shown, in its design texts, and
+// gives the exit status. The window lives only in here: it is destroyed before the caller clears
+// the message backend it may use.
+static int writeLocalization()
+{
+    frmMain window;
+    return window.makeLocalizationFile() ? 0 : 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -54,18 +63,19 @@
     if (!AppFolder::prepare()) {
         Messages::show(Messages::Icon::Critical, AppInfo::title(),
             getMessages(Msg::FOLDERFAILED).arg(AppFolder::path()));
+        // The backend is cleared only after the box above, and before messageBoxes, a local of
+        // main, is destroyed.
+        Messages::setBackend(nullptr);
         return 1;
     }
     // mid(1) drops the program name. Stripping the home option lets "--home DIR
     // --write-localization" still match the one-element list below.
     const QStringList programArguments = AppFolder::stripHomeOption(arguments).mid(1);
     if (programArguments == QStringList {QStringLiteral("--write-localization")}) {
-        // Every window loaded, none shown, in its design texts.
-        frmMain window;
-        const bool written = window.makeLocalizationFile();
-        // The backend is cleared before messageBoxes, a local of main, is destroyed.
+        const int exitStatus = writeLocalization();
+        // The window is gone by now; the backend is cleared before messageBoxes is destroyed.
         Messages::setBackend(nullptr);
-        return written ? 0 : 1;
+        return exitStatus;
     }
     const StartOptions options = StartOptions::fromArguments(programArguments);
     const QString screenshot = qEnvironmentVariable("QUORVANE_SCREENSHOT");
